LineRaster's walk is bounded by the visible rectangle only along a line's major axis. A line that lies above, below or beside the rectangle, or that crosses only a corner of it, is still stepped across the whole visible major range. The walk should cover only steps where both axes are in range. The resulting runs, gaps and dot phase must stay exactly the same.

Add computes a starting step i from the major axis alone, using from, lo and hi, and it leaves the loop only when p_major passes the visible range. The comment promises that far-off lines cost only their visible part, and the header says that the walk stops once it has left visible for good. Neither is true when the minor axis is the one out of range, because p_minor is never compared with anything. The pixels drawn are right, since those outside visible are dropped, but the steps that produce the dropped ones are wasted. The canvas calls Add for every pair of neighbouring path points, so a long path pays this cost repeatedly.

Take a visible rectangle from 0 to 1000 on both axes. A line from (0, -100) to (1000, 100) has major 1000 and minor 200. Today i starts at 0, and the loop makes 498 steps on rows -100 to -1 before it reaches row 0. The line from (0, 900) to (1000, 1100) has the opposite problem: it reaches row 1000 at step 498, yet the loop goes on for the remaining 502 steps.

For the entry side I want the first i at which the minor offset reaches the distance still needed. With the rounding used here, the offset is at least k exactly when 2 * minor * i is greater than major * (2 * k - 1). The first such i is therefore the integer quotient of major * (2 * k - 1) by 2 * minor, plus one. For the first line k is 100, so 199000 / 400 gives 497, and i becomes 498. The existing computation of m and err already works for any i, so it needs no change. Stepping forward until the row is visible would be simpler, but it would keep the very cost I want to remove. The product can exceed 64 bits for extreme coordinates, so I compute it in __int128, as the neighbouring code does.

If the distance needed is larger than minor, the line never gets into range and i becomes major. That also covers a line with no minor movement, so the division never sees a zero minor. Otherwise the computed step is at most major, and I take the larger of the two axes' entry steps. For the exit side, p_minor moves in one direction only, so once it is past the far edge the walk can end just as it does for the major axis.

The phase must still advance by major in total. The existing phase_ += i covers the longer skip, and the existing phase_ += major - i covers the earlier exit: 502 for the second line. A test should compare the runs and gaps of dotted polylines that enter and leave through the minor axis, in both directions and for steep and shallow slopes, with an unclipped raster filtered to the same rectangle. A following segment should be included, so that a wrong phase shows up.

@@ -55,12 +55,26 @@
     const long long from = x_major ? a.x : a.y;
     const long long lo = x_major ? visible_.left : visible_.top;
     const long long hi = x_major ? visible_.right : visible_.bottom;
-    // Skip to where the major axis enters the visible range, so far-off lines cost only their visible part.
+    const long long minor_from = x_major ? a.y : a.x;
+    const long long minor_lo = x_major ? visible_.top : visible_.left;
+    const long long minor_hi = x_major ? visible_.bottom : visible_.right;
+    // Skip to where both axes have entered the visible range, so far-off lines cost only their visible part.
     long long i = 0;
-    // Example: a line from x = -100 to x = 50 with the visible left edge at 0 starts at i = 100,
-    // and phase_ moves on by the 100 skipped pixels.
+    // Example: a line along a visible row from x = -100 to x = 50 with the visible left edge at 0
+    // starts at i = 100, and phase_ moves on by the 100 skipped pixels.
     if (s_major > 0 && from < lo) i = std::min(major, lo - from);
     if (s_major < 0 && from >= hi) i = std::min(major, from - (hi - 1));
+    // need is how far the minor axis has to move to come into range. Its offset is at least need
+    // once 2 * minor * i > major * (2 * need - 1); enter is the first such i.
+    long long need = 0;
+    if (s_minor > 0 && minor_from < minor_lo) need = minor_lo - minor_from;
+    if (s_minor < 0 && minor_from >= minor_hi) need = minor_from - (minor_hi - 1);
+    if (need > minor) {
+        i = major;  // The line ends before it gets there.
+    } else if (need > 0) {
+        const __int128 enter = static_cast<__int128>(major) * (2 * need - 1) / (2 * minor) + 1;
+        i = std::max(i, static_cast<long long>(enter));
+    }
     phase_ += i;
     const __int128 num = static_cast<__int128>(2) * minor * i - major;
     long long m = 0;
@@ -71,13 +85,15 @@
     long long err = static_cast<long long>(static_cast<__int128>(2) * minor * (i + 1) - major -
                                            static_cast<__int128>(2) * major * m);
     long long p_major = from + s_major * i;
-    long long p_minor = (x_major ? a.y : a.x) + s_minor * m;
-    // The loop runs major times, so the end point b is never plotted, and a zero-length line plots
-    // nothing.
+    long long p_minor = minor_from + s_minor * m;
+    // The loop stops before i reaches major, so the end point b is never plotted, and a zero-length
+    // line plots nothing.
     for (; i < major; ++i) {
-        if ((s_major > 0 && p_major >= hi) || (s_major < 0 && p_major < lo)) {
-            // Leaving the visible range ends the walk, but the phase still counts the pixels that
-            // were not walked.
+        const bool major_done = (s_major > 0 && p_major >= hi) || (s_major < 0 && p_major < lo);
+        const bool minor_done = (s_minor > 0 && p_minor >= minor_hi) || (s_minor < 0 && p_minor < minor_lo);
+        if (major_done || minor_done) {
+            // Neither axis turns back, so leaving the visible range on one of them ends the walk,
+            // but the phase still counts the pixels that were not walked.
             phase_ += major - i;
             break;
         }
